On Unix, a try for the process lock can blame another copy that does not exist. When the system refuses to say whether the file just locked is still the one at the path, try_lock ends in held_elsewhere with an empty error_string, although nobody was found holding the lock. It should report unavailable with the system's reason. A signal that interrupts opening, checking or filling in the lock file should not change the result either. A file that was really removed or replaced must still lead to a fresh attempt. Callers act on this answer, so it has to be true.

The part of try_lock that worries me is the check after flock has succeeded. At that point the object holds an exclusive lock on an open file, and the only remaining question is whether the path still names that file. same_file answers with a bool, and that bool is false in two very different situations: the path names another file or none, or fstat or stat failed for some reason that says nothing about the file.

try_lock treats both situations alike. It closes the descriptor and goes round the loop again, which is right when a holder removed the file as it ended. When the failure is one that repeats, however, all three attempts end the same way and the function falls through to held_elsewhere. Nothing is put into error_, so the caller learns neither that the check failed nor why.

A concrete input makes this clear. Suppose stat fails with EOVERFLOW, because the inode number does not fit into struct stat in a 32-bit build. Today attempt 0 opens the file, locks it, gets false from same_file and closes it, and attempts 1 and 2 repeat that. The result is held_elsewhere with an empty error_, on a machine where no other copy runs. With the new code attempt 0 ends in unavailable, and error_ holds qt_error_string(EOVERFLOW).

The difference matters because the two outcomes ask for different reactions. The header describes held_elsewhere as a live holder having the lock, and unavailable as no lock being possible here, with error_string giving the reason. The single-instance code takes its decision from this outcome, so it probably defers to a copy that is not there. I still have to check how it words the unavailable case, but that path exists already for a failed open.

So the check needs three answers instead of two. I replace same_file with what_is_at_path, which returns held_file, other_file or unknown, and leaves errno alone so that the caller can turn it into text. I considered keeping the bool and inspecting errno in try_lock, but a false result from a successful comparison leaves a stale errno behind, and reading that would be a new mistake. An enum makes each caller say which answer it means.

The line between other_file and unknown has to be drawn carefully, because the existing retry must survive. ENOENT is the ordinary race: the previous holder unlinked the file between our open and our flock. It stays a reason to try again. I put ESTALE in the same group, since on a network folder it means that the file behind the descriptor or the name has gone, and today that also leads to another attempt. Any other error becomes unknown, because repeating the try would not make the answer trustworthy.

It is tempting to accept the lock when the check fails, since flock did succeed. I reject that. If the file had in fact been unlinked, another start could create a new file at the path and lock it too, and both would believe they were alone. Reporting unavailable makes no promise in either direction, and it matches what happens when flock itself fails for a reason other than EWOULDBLOCK.

Signals are the second way in which a try can answer wrongly. The flock call is already repeated on EINTR, but the open calls are not. If a signal interrupts the first open, which can happen on a slow network or user-space file system, fd is negative, errno is EINTR, the read-only fallback does not apply, and the caller gets unavailable with the text for an interrupted call. With the new code the open is simply made again, and if the second call returns descriptor 7, say, the try goes on with descriptor 7.

The same applies to fstat and stat, and it becomes more important there once a failed check is reported as unavailable, because an interrupted stat would otherwise turn from a harmless retry into a refusal. I therefore lift the existing do-while into a small template, uninterrupted, and use it for both opens, both stat calls, flock, ftruncate and pwrite. It returns auto, because pwrite yields ssize_t while the others yield int. The last two only concern the text that names the holder, but an interrupted ftruncate leaves the previous holder's name in the file, which misleads the person who looks.

The new early return would also need its own close, next to the two that the loop already has. Rather than add a third, I give the descriptor an owner for the length of one attempt. open_file closes it in its destructor, and hand_on releases it to fd_ once the lock is known to be good. This also covers the step that tests run between open and flock: if that step threw, the descriptor would leak today, and now it is closed. The owner stays local to the source file, because the int member fd_ in the header is enough for the time after a successful try.

With a destructor in play the order of errno matters. Closing a file can overwrite errno, so every reason must be read before the open_file goes out of scope. That holds in each case: the failed open and the failed check convert errno into error_ before they return, and the flock branch copies it into reason first. A failed open leaves nothing to close, because the destructor skips negative descriptors.

The final held_elsewhere after the loop remains, and its meaning becomes narrower. It is now reached only if three attempts in a row each locked a file that had already gone from the path. Others are evidently starting and ending at that moment, so naming them is reasonable. A comment there says so, since the reason is not obvious from the loop alone.

unlock asks the same question before it unlinks, and there only a definite held_file may lead to removal. An unknown answer leaves the file where it is, exactly as a false from same_file does today. That is the safe direction: a leftover file keeps nobody out, whereas removing one that belongs to another copy would let two of them run. I extend the comment so that the third answer is covered in words as well.

The existing tests use run_once_after_open to end a holder or start another one inside the race window, and they should pin the other_file path: a removed file leads to a fresh attempt, and a replaced one that is locked gives held_elsewhere. A new test could use the same hook to take search permission away from the folder between open and flock, so that stat fails with EACCES. It should expect unavailable, a non-empty error_string and is_locked() being false, and then locked once the permission is restored. Such a test has to be skipped for root, who is not refused.

@@ -20,15 +20,44 @@
 
 namespace {
 
+// A call that a signal broke off has found nothing out: it is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The file of one attempt: closed on every way out, unless it became the lock and was handed on.
+class open_file final {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int fd() const { return fd_; }
+    int hand_on() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int open_lock_file(const QByteArray& name, bool& writable) {
     writable = true;
     // Close-on-exec: a program started from this one must not keep the lock alive after it ends.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); });
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A folder or file that has become read-only: a lock file left there can still be locked.
         const int refused = errno;
         writable = false;
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
         if (fd < 0 && errno == ENOENT) {
             // None there: why none could be made is the news.
             errno = refused;
@@ -37,11 +66,22 @@
     return fd;
 }
 
-bool same_file(int fd, const QByteArray& name) {
+enum class at_path {
+    held_file,   // the path names the open file
+    other_file,  // the path names another file, or none
+    unknown,     // the system does not tell (errno has the reason)
+};
+
+at_path what_is_at_path(int fd, const QByteArray& name) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+        uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
+        // Stale: removed from another host, in a network folder.
+        return errno == ENOENT || errno == ESTALE ? at_path::other_file : at_path::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? at_path::held_file : at_path::other_file;
 }
 
 std::function<void()> after_open_step;
@@ -68,43 +108,46 @@
     // longer the lock, and the one now at the path (if any) is tried instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool writable = true;
-        const int fd = open_lock_file(name, writable);
-        if (fd < 0) {
+        open_file file(open_lock_file(name, writable));
+        if (file.fd() < 0) {
             error_ = qt_error_string(errno);
             return outcome::unavailable;
         }
         if (after_open_step) {
             std::exchange(after_open_step, {})();
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (uninterrupted([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) != 0) {
             const int reason = errno;
-            ::close(fd);
             if (reason == EWOULDBLOCK) {
                 return outcome::held_elsewhere;
             }
             error_ = qt_error_string(reason);
             return outcome::unavailable;
         }
-        if (!same_file(fd, name)) {
-            ::close(fd);
+        const at_path found = what_is_at_path(file.fd(), name);
+        if (found == at_path::unknown) {
+            // Perhaps the lock, perhaps a file that is gone: neither a lock to rely on nor a sign of
+            // another holder.
+            error_ = qt_error_string(errno);
+            return outcome::unavailable;
+        }
+        if (found == at_path::other_file) {
             continue;
         }
-        fd_ = fd;
+        fd_ = file.hand_on();
         if (writable) {
             const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                       QCoreApplication::applicationName().toUtf8() + '\n' +
                                       QSysInfo::machineHostName().toUtf8() + '\n';
             // Only for a person who looks: a holder that cannot be named still holds the lock.
-            if (::ftruncate(fd_, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::pwrite(fd_, holder.constData(), holder.size(), 0);
+            if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0) {
+                [[maybe_unused]] const ssize_t written =
+                    uninterrupted([&] { return ::pwrite(fd_, holder.constData(), holder.size(), 0); });
             }
         }
         return outcome::locked;
     }
+    // Every file locked here had already gone from the path: others are starting and ending right now.
     return outcome::held_elsewhere;
 }
 
@@ -114,9 +157,9 @@
     }
     // Removed while still held, so that no start locks a file that is about to go; a read-only folder
     // keeps it, which blocks nobody. Only the held file: one removed from outside may have been replaced
-    // by another copy's lock, which must stay.
+    // by another copy's lock, which must stay. Where the system does not tell which it is, it stays too.
     const QByteArray name = QFile::encodeName(path_);
-    if (same_file(fd_, name)) {
+    if (what_is_at_path(fd_, name) == at_path::held_file) {
         ::unlink(name.constData());
     }
     ::close(fd_);
